A placeholder's default can only be fixed text today: {{ink|{{colour}}}} leaves braces in the result instead of falling back to colour. Defaults should be able to hold placeholders of their own, so that drawings can chain fallbacks without every asset setting both keys.

`substitute` takes the first `}}` after an opening `{{` as the end of the placeholder, and it copies the default after the bar as it stands. With a default that itself contains a placeholder, both steps go wrong. Take `{{ink|{{colour}}}}` with colour=red. If ink is unset, the inner text is cut to `ink|{{colour`, so the output is the literal `{{colour}}`. If ink=blue, the output is `blue}}`, because the outer closing braces are left over as plain text. Neither case returns an error, so the stray braces go straight into the SVG source, file name or lettering that the rasterizer builds from the result.

Two things are needed: find the `}}` that really belongs to the opening, and expand the default. For the first, I move `close` on to the next `}}` for each further `{{` that starts before it. For the second, I call `substitute` on the default with the same params. Scanning the finished output again would be shorter, but it would also expand braces that came from a param value, and the comment above the function promises that such values are copied as they stand. Recursing only into the default keeps that promise, and it terminates because the default is always shorter than the text around it.

With the new lines, the example gives `red` when ink is unset and `blue` when it is set. `{{ink|{{colour|black}}}}` with neither key gives `black`, where it now gives `{{colour|black}}`. A plain `{{w|10}}px` still gives `10px`, and `{{key|}}` still gives nothing, since expanding an empty default yields an empty string. If the default is needed and its own key is missing, the error names that inner key. A default that is not needed is not expanded, so a misspelt key inside it stays unnoticed until the outer key is unset.

One behaviour becomes stricter: a default with an unmatched `{{`, such as `{{a|{{}}`, gives `{{` today and will be reported as an unclosed placeholder. I accept that, because such text is almost certainly a mistake. Tests should pin down the set and unset cases of the nested form, two placeholders side by side in one default, a missing inner key, and a param value containing `{{key}}` that still comes through untouched.

@@ -107,14 +107,22 @@
 
 // Makes one pass from left to right and does not scan inserted values again, so a value holding
 // {{key}} is copied as it stands. In "{{w|10}}px" the inner text is "w|10": without a param w the
-// result is "10px".
+// result is "10px". A default, unlike a value, may hold placeholders itself: {{a|{{b|10}}}} tries
+// a, then b, then falls back to 10.
 std::optional<std::string> substitute(const std::string& text, const Params& params, std::string& out) {
     out.clear();
     size_t at = 0;
     while (true) {
         const auto open = text.find("{{", at);
         if (open == std::string::npos) break;
-        const auto close = text.find("}}", open + 2);
+        // Every further {{ that starts before the closing braces claims one }} for itself, so the
+        // end of this placeholder moves on to the next one.
+        auto close = text.find("}}", open + 2);
+        auto nested = text.find("{{", open + 2);
+        while (close != std::string::npos && nested < close) {
+            close = text.find("}}", close + 2);
+            nested = text.find("{{", nested + 2);
+        }
         if (close == std::string::npos) return std::string("unclosed {{ placeholder");
         out.append(text, at, open - at);
         const std::string inner = text.substr(open + 2, close - open - 2);
@@ -126,7 +134,10 @@
         } else if (bar != std::string::npos) {
             // Tests for the bar, not for a non-empty default, so {{key|}} is a valid way to allow
             // nothing.
-            out += inner.substr(bar + 1);
+            // Expanded only when it is needed, so a key missing from an unused default is no error.
+            std::string fallback;
+            if (auto error = substitute(inner.substr(bar + 1), params, fallback)) return error;
+            out += fallback;
         } else {
             return "no value for {{" + key + "}}";
         }
